When a start fails, it has already replaced the data folder, preferences, resources, language override and seed, so a run still under way in the same process carries on with the wrong ones. A start that fails over its fonts even clears the fonts in use. A headless run also leaves its address opener behind after it ends. A failed start should leave those settings and fonts untouched. A finished run should give back the address opener it displaced, and should take away the current fonts only if they are its own. Error messages, exit codes and the order of the checks stay as they are.

The trouble starts in SetUpRun, which checks things and installs them in the same pass. It resolves the data folder, calls AppFolders::SetData, assigns PreferenceStore::Shared(), and only then finds out whether the resource folder exists. After that come Resources::Shared(), the language override, the seed and, for a headless run, the address opener. Start calls all of this before it has loaded the script, opened the screen or registered a font, and each of those three steps can still return Started::Failed.

Take a process with a session running on data folder /tmp/a and an unsaved preference in memory. A second Start is called with data folder /tmp/b and a script file that does not exist. Under the present lines LoadScript fails and the caller gets exit code 2, but PreferenceStore::Shared() is already the store opened in /tmp/b. When the first session finishes, FlushIfDirty looks at that clean store and writes nothing, so the unsaved value is gone. With the new order the same call returns the same message and code, the shared store is still the one for /tmp/a, and the first session's Finish writes the value.

The font step is worse. Parts are made before RegisterFonts runs, so a font failure destroys a session that already has parts, and its destructor runs Finish. Finish sets the default font and the current registry to nullptr unconditionally. The failed session never set either of them at that point, so what it clears can only be somebody else's. It also builds and tears down a whole Engine on the way, and the engine runs its run-state resets when it ends, which a run already under way can hardly want.

There are two ways to make a failed start harmless. One is to save the old values and roll them back. That is awkward here, because DeviceLanguage offers a way to set the override but none to read it back, and a rollback has to be remembered on every failing path. The other is to do everything that can fail on local values and install them at the end. I choose the second, because then there is nothing to undo.

So SetUpRun becomes PrepareRun, which returns a RunSettings holding the data folder, the opened store and the Resources object. InstallSettings puts these in force together with the language and the seed, and it returns void because none of its steps reports a failure. The checks inside PrepareRun keep their order: the data folder first, then the resource folder. The store is still opened between them, so a damaged preference file is handled at the same moment as now.

The fonts need a little more, since RegisterFonts asks Resources::Shared() for the shipped collection and fills a registry that lives inside Parts. I pass it the prepared Resources instead, and Start makes the registry on the heap before there are any parts. Parts then takes ownership through a unique_ptr declared where the plain member stands today, so the registry keeps its place in the destruction order. The text "no font could be loaded: " and kContentFault stay, and so does the order in which a caller learns of problems: settings, script, screen, fonts.

InstallSettings has to run before Parts is constructed, not after. The engine, audio and pause-flush members are built against process-wide state that is in place today, and a seeded run must draw the same sequence as before. The opposite direction needs a check: the window and the renderer are now created while the shared resources are still the old ones. Neither is handed a resource in OpenScreen's calls, so they probably do not read the shared folder, but I want to confirm that in the window code.

The address opener is a separate leak with the same root. SetAddressOpener returns the previous opener and SetUpRun drops it, so after a headless run every address in the process is only logged, including those of a later windowed run. A small scope object, HeadlessAddresses, keeps the displaced opener and puts it back. It is the first member of Parts, so it is destroyed last, and anything that asks for an address while the engine is being taken down still meets the logging opener.

A plain save-and-restore would go wrong when two headless runs overlap. If run A saves the opener X and run B saves A's recorder, then A ending first would put X back while B is still playing its script, and B could open a real browser page. I therefore count the live headless runs. A takes the count from 0 to 1 and stores X, B takes it to 2 and stores nothing, A's end brings it to 1 with the recorder still in place, and B's end brings it to 0 and returns X.

The current fonts get a scope of the same kind, CurrentFonts. It is the last member of Parts, so it is destroyed first, which preserves today's rule that both pointers are cleared before the parts they point into go. Its destructor clears the registry only if FontRegistry::Current() is still its own. If a later run has installed another registry, that one stays.

The default font needs more care than a comparison with Default(). The game may have picked a different default during its run, and today Finish clears that too. So while the registry is still current, the default font is cleared whatever it is. If the registry is no longer current, the font is cleared only when it belongs to this run's registry, which Owns finds out through Names and Find. That avoids a dangling pointer without touching a newer run's font.

This does not make two overlapping sessions fully independent. A second Start that succeeds still replaces the shared preferences and resources, as the comment at the top of the file says, and I keep that rule while making it say "succeeds". The callers I know of, the desktop loop and the browser loop, drive one session through Step and Finish, so they see no difference in normal use.

Tests should pin the failing paths first. A headless Start without a script file should return code 2 and leave AppFolders::Data(), Resources::Shared().Root() and PreferenceStore::Shared().FilePath() at the values they had before. A Start whose fonts cannot be loaded would be a good case for the current registry and default font, but it depends on the machine having no system copy of the font, so it probably has to be conditional.

For the opener, a test can install its own recorder, run a short headless script to its end, call Finish, and then check that OpenAddress reaches the recorder again. A second case with two headless sessions, where the first finishes while the second lives, should show that the recorder receives nothing until both have ended. For the fonts, it is enough to finish the older of two sessions and check that FontRegistry::Current() and Text::DefaultFont() are unchanged, then finish the newer one and find both null.

@@ -1,10 +1,12 @@
 /*
- * Sets up one run of a game, drives it frame by frame and takes it down again. Start works through
- * folders and preferences, the script, the window or headless renderer, the parts, the fonts, the
- * game's callbacks and the first scene; a failed set-up step returns a message and exit code in
- * place of a session. Step then feeds events or the script to the engine and runs a frame, and
- * Finish settles the exit code and writes the preferences. Preferences, resources, random numbers
- * and the current fonts are process-wide, so a second Start replaces what the first one set.
+ * Sets up one run of a game, drives it frame by frame and takes it down again. Start first works
+ * through everything that can fail: folders and preferences, the script, the window or headless
+ * renderer, and the fonts. A failed step returns a message and exit code in place of a session and
+ * leaves the process-wide settings as they were. After that Start installs the run's settings,
+ * makes the parts, calls the game's callbacks and loads the first scene. Step then feeds events or
+ * the script to the engine and runs a frame, and Finish settles the exit code and writes the
+ * preferences. Preferences, resources, random numbers and the current fonts are process-wide, so a
+ * second Start that succeeds replaces what the first one set.
  */
 #include "engine/app/app_session.h"
 
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/engine_audio.h"
 #include "engine/core/log.h"
@@ -70,11 +75,12 @@
 // error names the first font that failed. Registering reads little of the shipped faces,
 // so the system's copy, where there is one, stands behind them as spares for a face
 // found damaged only when a text first uses it.
-Status RegisterFonts(FontRegistry& fonts) {
+// The resources are passed in because the run's own are not the shared ones yet.
+Status RegisterFonts(FontRegistry& fonts, const Resources& resources) {
   // Holds the failure of the shipped collection. If that font does not even resolve, this stays
   // empty, and should the system's copy fail too, the system's error is the one returned.
   std::optional<Error> problem;
-  auto shipped = Resources::Shared().Resolve(kShippedFont);
+  auto shipped = resources.Resolve(kShippedFont);
   if (shipped) {
     Status registered = fonts.RegisterCjkCollection(shipped.value());
     if (registered) {
@@ -101,29 +107,40 @@
   return object->transform().ScreenBounds();
 }
 
-// The run's folders, preferences, resources, language and seed.
-Status SetUpRun(const LaunchOptions& options, const GameDescription& game) {
+// What a run puts in place of the process-wide folders and stores. It is found and checked on its
+// own first, so that a start that fails has replaced nothing.
+struct RunSettings {
+  std::filesystem::path dataFolder;
+  PreferenceStore preferences;
+  Resources resources;
+};
+
+// The run's data folder, preferences and resources, not yet in force: see InstallSettings.
+Result<RunSettings> PrepareRun(const LaunchOptions& options, const GameDescription& game) {
+  RunSettings settings;
   // The data folder comes first because the preference store is opened inside it.
   auto dataFolder = DataFolder::Resolve(options.dataDir, game.organization, game.application);
   if (!dataFolder) return dataFolder.error();
-  AppFolders::SetData(dataFolder.value());
-  PreferenceStore::Shared() = PreferenceStore::Open(dataFolder.value());
+  settings.dataFolder = dataFolder.value();
+  settings.preferences = PreferenceStore::Open(settings.dataFolder);
   // A folder given on the command line is taken as it is, with no fallback to the default places;
   // the check below turns a wrong one into an error before anything is loaded from it.
   const auto resources = options.resourcesDir.empty() ? DefaultResources() : options.resourcesDir;
   if (!std::filesystem::is_directory(resources)) return Error{"no resource folder at " + resources.string()};
-  Resources::Shared() = Resources(resources);
+  settings.resources = Resources(resources);
+  return settings;
+}
+
+// Puts the prepared settings in force, with the language and seed of the command line. No step
+// here reports a failure, so Start calls it once its own checks have passed.
+void InstallSettings(const LaunchOptions& options, RunSettings settings) {
+  AppFolders::SetData(std::move(settings.dataFolder));
+  PreferenceStore::Shared() = std::move(settings.preferences);
+  Resources::Shared() = std::move(settings.resources);
   DeviceLanguage::SetOverride(options.language);
   // Without a seed option the shared generator is left as it was, so only seeded runs ask for a
   // repeatable sequence.
   if (options.seed) Random::Shared().Seed(*options.seed);
-  // The replacement opener logs the address and reports success, so a scripted run goes on as if
-  // the page had been opened.
-  if (options.headless) SetAddressOpener([](const std::string& url) {
-    Log::Info("Address not opened in a headless run: " + url);
-    return Status::Ok();
-  });
-  return Status::Ok();
 }
 
 Result<std::vector<script::Command>> LoadScript(const LaunchOptions& options) {
@@ -137,6 +154,61 @@
   if (!parsed) return Error{options.scriptFile.string() + ": " + parsed.error().message};
   return std::move(parsed).value();
 }
+
+// Keeps a headless run from opening addresses for as long as this lives; does nothing for a run
+// with a window. Headless runs may overlap and end in any order, so the opener found by the first
+// of them comes back only when the last one ends.
+class HeadlessAddresses {
+ public:
+  explicit HeadlessAddresses(bool headless) : headless_(headless) {
+    if (!headless_) return;
+    // The replacement opener logs the address and reports success, so a scripted run goes on as if
+    // the page had been opened.
+    AddressOpener before = SetAddressOpener([](const std::string& url) {
+      Log::Info("Address not opened in a headless run: " + url);
+      return Status::Ok();
+    });
+    if (runs_++ == 0) outside_ = std::move(before);
+  }
+  ~HeadlessAddresses() {
+    if (headless_ && --runs_ == 0) SetAddressOpener(std::exchange(outside_, nullptr));
+  }
+  HeadlessAddresses(const HeadlessAddresses&) = delete;
+  HeadlessAddresses& operator=(const HeadlessAddresses&) = delete;
+
+ private:
+  static inline int runs_ = 0;  // headless runs alive now
+  static inline AddressOpener outside_;
+  bool headless_;
+};
+
+// Makes a registry and its default font the current ones. At its end it takes them away again,
+// but leaves alone what a later run has put in their place.
+class CurrentFonts {
+ public:
+  explicit CurrentFonts(FontRegistry& fonts) : fonts_(fonts) {
+    Text::SetDefaultFont(fonts_.Default());
+    FontRegistry::SetCurrent(&fonts_);
+  }
+  ~CurrentFonts() {
+    // While the registry is still current, any default font was chosen during this run, be it
+    // the registry's own or one the game set, and ends with it.
+    const bool current = FontRegistry::Current() == &fonts_;
+    if (current || Owns(Text::DefaultFont())) Text::SetDefaultFont(nullptr);
+    if (current) FontRegistry::SetCurrent(nullptr);
+  }
+  CurrentFonts(const CurrentFonts&) = delete;
+  CurrentFonts& operator=(const CurrentFonts&) = delete;
+
+ private:
+  bool Owns(const Font* font) const {
+    const std::vector<std::string> names = fonts_.Names();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return fonts_.Find(name) == font; });
+  }
+
+  FontRegistry& fonts_;
+};
 
 struct Screen {
   std::unique_ptr<Window> window;  // none when headless
@@ -167,16 +239,22 @@
 // Everything a run owns, in the order it is made; it goes in the reverse order.
 struct AppSession::Parts {
   // Members are initialised in the order they are declared below, not in the order of this list,
-  // so engine and renderer must stay declared above the members built from them.
-  Parts(const LaunchOptions& options, std::unique_ptr<Window> w, std::unique_ptr<Renderer> r)
-      : window(std::move(w)),
+  // so engine, renderer and fonts must stay declared above the members built from them.
+  Parts(const LaunchOptions& options, std::unique_ptr<Window> w, std::unique_ptr<Renderer> r,
+        std::unique_ptr<FontRegistry> f)
+      : addresses(options.headless),
+        window(std::move(w)),
         renderer(std::move(r)),
         tweens(engine),
         audio(engine, {options.headless ? AudioBackend::Simulated : AudioBackend::OpenAl, {}}),
+        fonts(std::move(f)),
         events(engine),
         draw(engine, *renderer),
-        flushOnPause(engine) {}
-
+        flushOnPause(engine),
+        currentFonts(*fonts) {}
+
+  // Goes last, so an address asked for while the engine ends is still only logged.
+  HeadlessAddresses addresses;
   std::unique_ptr<Window> window;  // none when headless
   std::unique_ptr<Renderer> renderer;
   // Outlives the members declared after it, which are destroyed first. The pause flush depends on
@@ -184,7 +262,7 @@
   Engine engine;
   EngineTweens tweens;
   EngineAudio audio;
-  FontRegistry fonts;
+  std::unique_ptr<FontRegistry> fonts;  // filled by Start before the parts are made
   EventSystem events;
   WidgetDrawPass draw;
   FlushPreferencesOnPause flushOnPause;
@@ -198,31 +276,38 @@
   Clock::time_point last = Clock::now();
   Clock::time_point frameStart = last;
   bool reportFirstFrame = std::getenv("GRIDLO_REPORT_FIRST_FRAME") != nullptr;
+  // Must stay the last member: it goes first, so the current fonts are cleared before any part
+  // they point into is destroyed.
+  CurrentFonts currentFonts;
 };
 
-// The script is parsed before the screen is opened, so a typo in it ends the run without a window
-// flashing up.
+// Every step that can fail comes first and works on values of its own, so a failed start leaves
+// the settings and fonts of a run already under way alone. The script is parsed before the screen
+// is opened, so a typo in it ends the run without a window flashing up.
 AppSession::Started AppSession::Start(const LaunchOptions& options, const GameDescription& game) {
-  if (auto ready = SetUpRun(options, game); !ready) return Started::Failed(ready.error().message);
+  auto prepared = PrepareRun(options, game);
+  if (!prepared) return Started::Failed(prepared.error().message);
   auto script = LoadScript(options);
   if (!script) return Started::Failed(script.error().message);
   std::vector<script::Command> commands = std::move(script).value();
   auto opened = OpenScreen(options, game);
   if (!opened) return Started::Failed(opened.error().message);
-
-  // From here on a failed return destroys the session, whose destructor runs Finish and so takes
-  // the parts down in the usual order.
+  auto fonts = std::make_unique<FontRegistry>();
+  if (Status registered = RegisterFonts(*fonts, prepared.value().resources); !registered)
+    return Started::Failed("no font could be loaded: " + registered.error().message, kContentFault);
+
+  // No step from here on returns a failure. The settings go in before the parts are made, so the
+  // parts and the game's callbacks find the run's own preferences, resources and seed.
+  InstallSettings(options, std::move(prepared).value());
+  Screen screen = std::move(opened).value();
   std::unique_ptr<AppSession> session(new AppSession(options, game));
-  session->parts_ = std::make_unique<Parts>(options, std::move(opened.value().window), std::move(opened.value().renderer));
+  // Making the parts also makes the fonts current, so widgets created in the game's callbacks
+  // already have a font.
+  session->parts_ = std::make_unique<Parts>(options, std::move(screen.window), std::move(screen.renderer),
+                                            std::move(fonts));
   Parts& p = *session->parts_;
   const OutputSize size = p.renderer->Size();
   p.engine.SetScreenSize({static_cast<float>(size.width), static_cast<float>(size.height)});
-  if (Status fonts = RegisterFonts(p.fonts); !fonts)
-    return Started::Failed("no font could be loaded: " + fonts.error().message, kContentFault);
-  // Both font settings point into the parts and are made before any of the game's callbacks run,
-  // so widgets created there already have a font. Finish has to clear them again.
-  Text::SetDefaultFont(p.fonts.Default());
-  FontRegistry::SetCurrent(&p.fonts);
   if (game.configure) game.configure(p.engine, options);
   if (game.registerScenes) game.registerScenes(p.engine);
 
@@ -334,11 +419,9 @@
   }
   p.engine.Quit();
   if (p.engine.exitCode() != 0) exitCode_ = p.engine.exitCode();
-  // These still point into the parts and must be cleared before the parts are destroyed.
-  Text::SetDefaultFont(nullptr);
-  FontRegistry::SetCurrent(nullptr);
   // The parts go before the flush, so preferences changed while they are being destroyed are
-  // written too.
+  // written too. With them go this run's hold on the current fonts and, when headless, on the
+  // address opener.
   parts_.reset();
   (void)PreferenceStore::Shared().FlushIfDirty();
   return exitCode_;
